The output strip spells out the same rules in several places. Storing a gain the user chose, including switching on an output that was off, is written once for the field and once for the fader, and the fader's copy sets the spin twice. Clamping a damaged gain, updating the on and polarity keys, and choosing the polarity images per language are repeated as well. A future change could easily reach one copy and miss another. Please have each of these rules stated once, with the strip showing, storing and refreshing exactly what it does today.

The strip lets the user change the gain from two directions, and each handler carries its own version of the same sequence. `OnGainCommitted` compares the code with `GetEffectiveGain()`, calls `SetGain`, updates `m_nGain`, and switches the output on if it was off. `FromFader` does the same in the same order. Nothing ties the two together except that somebody wrote them alike, so a later adjustment to the rule, for instance to when an output is switched on, has to be made twice.

The copies have already drifted a little. In `FromFader` the spin is set with `m_spinGain.SetPos(v)` right after the gain is stored, and then set again to the same `v` inside the branch that switches the output on. The comparable branch in `OnGainCommitted` has no such repetition for the fader. A reader has to stop and ask whether the second call matters, and I see no reason for it in the code: nothing between the two calls touches `v` or the spin.

The smaller repetitions follow the same pattern. `RefreshFromData` and `RefreshPolarity` both copy the polarity into `m_nPolarity` and select the key by it. `RefreshFromData` and `RefreshGain` both clamp the stored gain to 0 through `GainMax()`, each with its own comment about damaged values. `ApplyLanguage` has two branches that make the same pair of calls on `m_btnPolarity` and differ in their starting resource ids alone.

The natural home for the shared gain sequence would be a private member function, but that means touching the class declaration for something that is purely an implementation detail. The strip already has an anonymous namespace at the top, so I put small helpers there and pass them the members they write. `StoreUserGain` takes the data object, the code, references to `m_nGain` and `m_nOn`, and the on key. Five parameters is about as many as I would accept, but each one is something the function really reads or changes.

`StoreUserGain` returns whether the code differed from what the output had. That suits both callers, because both do something further only after a real change. `OnGainCommitted` returns early when the answer is false, and `FromFader` uses it as the condition around setting the spin and refreshing the partners. The comparison stays against `GetEffectiveGain()` and not `GetGain()`, so an output muted by its gain still counts as standing at 0, as it does now.

I considered going further and letting `FromFader` set the spin and then call `OnGainCommitted`, which would leave a single path. That would read the code back through the spin and push it back into the fader while the user is still dragging it. It would probably work, but it makes a drag depend on the spin's round trip, and that is a change of mechanism rather than a tidy-up. Bringing the other control into line therefore stays with each handler, since that is precisely where the two differ.

The partner refresh also stays in the handlers. It is a null check and one call, and it has to come after the other control has been updated if the order is to remain as it is. Moving it into the helper would mean passing the page, the output number and some callback for the step in between, which costs more to read than the two lines it would save.

Take an output that is off with a stored gain of 80, and a fader moved to 90. Today the handler stores 90, sets `m_nGain` to 90, sets the spin to 90, switches the output on, selects the on key, sets the spin to 90 once more and refreshes the partners. With the helper it stores 90, switches the output on, selects the key, sets the spin to 90 once and refreshes the partners. The values at the end are equal. Only the earlier of the two identical spin calls is gone, and the spin is still set before the partners are refreshed.

If the same output is at 80 and the fader reports 80 again, the condition is false under both versions. The output stays off, the partners are not refreshed, and a release still moves the focus to the gain field because that step sits outside the condition. The comment there speaks of standing outside the comparison, which now lives in the helper, so I reword it to say condition. For a field commit of 80 over 80, `OnGainCommitted` returns before it touches the fader, as before.

For the on and polarity keys I add `KeepAndShow`, which writes the value to the strip's own copy and selects the key when the value is nonzero. It serves the full refresh, the polarity refresh, both toggle handlers and the switching on inside `StoreUserGain`. The toggles work out a 0 or 1 first and hand that same value to the data object and to `KeepAndShow`. A polarity stored as some other nonzero number is still kept as it is on a refresh and shown as selected, and a press still turns it into 0.

In the toggle handlers, the strip's copy is now written just after the setter instead of just before it. That is safe because the data object's setters call nothing back, so no code can observe the old copy in between. I keep working out the new state from the data object, since the copy in the strip can lag behind.

The clamp becomes `ShownGain`, and it is applied only where it is applied today. With a top of 120, a stored 130 gives a fader position of 120 from both refresh methods, and `m_nGain` still keeps 130. In `RefreshFromData` the spin goes on receiving the unclamped `m_nGain`, because the surrounding code deliberately treats it differently from the fader. Clamping it too might look consistent, but it would change what is passed to the spin, and that does not belong here.

The polarity images become a pair of starting ids for each language, and `ApplyLanguage` picks one pair and makes the two calls once. English gives 4370 to 4375 with 4378 and 4379 for the disabled key. Chinese gives 4380 to 4385 with 4388 and 4389. These are the same ids in the same argument order as now. The note that images must be numbered consecutively moves next to the pairs, where somebody adding a language would look, and the gain field still refreshes its texts afterwards.

For tests, the useful cases are the ones where the two gain paths should agree. Starting from an output that is off, a new code from the field and the same code from the fader should both leave the gain stored, the output on, the on key selected, the other control at the same code and the partners refreshed. A repeated code should do none of that, while a release should still move the focus. Beyond that, a damaged gain above the top should show at the top after either refresh, and switching the language should load the images of the chosen set. The one thing I would still check is that `SetPos` on the spin has no effect that depends on being called twice, which seems very unlikely.

@@ -31,9 +31,49 @@
     kOnOnBmp = 526, kOnOnHotBmp = 527, kOnOnPressedBmp = 528,
     kOnOffDisabledBmp = 4376, kOnOnDisabledBmp = 4377,
     kChannelBmp = 539, kThumbBmp = 538, kThumbActiveBmp = 282, kThumbDisabledBmp = 4410,
-    kPolarityEnBmp = 4370, kPolarityEnDisabledBmp = 4378,
-    kPolarityCnBmp = 4380, kPolarityCnDisabledBmp = 4388,
 };
+
+// The polarity key's images in one language. Each set has consecutive resource ids, so the first
+// image and the first disabled one stand for all: English uses 4370 to 4375 and, when disabled,
+// 4378 and 4379. New images must keep that order.
+struct SPolarityImages {
+    UINT first;
+    UINT firstDisabled;
+};
+constexpr SPolarityImages kPolarityEnImages = {4370, 4378};
+constexpr SPolarityImages kPolarityCnImages = {4380, 4388};
+
+// The code at which a gain control shows a stored gain: a damaged one, outside the range, shows
+// at the nearer end.
+int ShownGain(int code)
+{
+    return std::clamp(code, 0, COutRoute_Dlg::GainMax());
+}
+
+// Takes an on or polarity value over into the strip's copy and onto the key that shows it; any
+// nonzero value shows as selected.
+void KeepAndShow(int value, int& kept, CBitButton& key)
+{
+    kept = value;
+    key.SetSelected(value != 0);
+}
+
+// Stores a gain code chosen by the user, whichever control it came from, and switches the output
+// on if it was off. A code equal to the effective gain changes nothing, so it does not switch the
+// output on either; the result is false then. Bringing the other control into line and refreshing
+// the partner strips are left to the caller.
+bool StoreUserGain(CKTV_OutData& data, int code, int& keptGain, int& keptOn, CBitButton& onKey)
+{
+    if (code == data.GetEffectiveGain())
+        return false;
+    data.SetGain(code);
+    keptGain = code;
+    if (!data.IsChannelOn()) {
+        data.SetChannelOn(1);
+        KeepAndShow(1, keptOn, onKey);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,14 +175,11 @@
     CKTV_OutData* data = LookUpData();
     if (!data)
         return;
-    m_nOn = data->IsChannelOn();
-    m_btnOn.SetSelected(m_nOn != 0);
-    m_nPolarity = data->GetPolarity();
-    m_btnPolarity.SetSelected(m_nPolarity != 0);
+    KeepAndShow(data->IsChannelOn(), m_nOn, m_btnOn);
+    KeepAndShow(data->GetPolarity(), m_nPolarity, m_btnPolarity);
     m_nGain = data->GetEffectiveGain();
     m_spinGain.SetPos(m_nGain);
-    // The fader shows a damaged gain at the end of its travel.
-    m_slider.SetInvertedPos(std::clamp(m_nGain, 0, GainMax()));
+    m_slider.SetInvertedPos(ShownGain(m_nGain));
 }
 
 void COutRoute_Dlg::RefreshGain()
@@ -153,8 +190,7 @@
     // The member keeps the code as stored while the controls get the clamped one: with a top of
     // 120, a stored 130 stays 130 here and shows as 120.
     m_nGain = data->GetEffectiveGain();
-    // The field takes only codes within its range: a damaged gain shows clamped.
-    const int shown = std::clamp(m_nGain, 0, GainMax());
+    const int shown = ShownGain(m_nGain);
     m_editGain.SetValue(shown);
     m_slider.SetInvertedPos(shown);
 }
@@ -164,24 +200,15 @@
     CKTV_OutData* data = LookUpData();
     if (!data)
         return;
-    m_nPolarity = data->GetPolarity();
-    m_btnPolarity.SetSelected(m_nPolarity != 0);
+    KeepAndShow(data->GetPolarity(), m_nPolarity, m_btnPolarity);
 }
 
 void COutRoute_Dlg::ApplyLanguage()
 {
-    // Each language's images have consecutive resource ids, so a base and an offset pick them:
-    // English uses 4370 to 4375 and, when disabled, 4378 and 4379. New images must keep that
-    // order.
-    if (IsChineseUi()) {
-        m_btnPolarity.SetBitmaps(kPolarityCnBmp, kPolarityCnBmp + 1, kPolarityCnBmp + 2, kPolarityCnBmp + 3,
-                                 kPolarityCnBmp + 4, kPolarityCnBmp + 5);
-        m_btnPolarity.SetDisabledBitmaps(kPolarityCnDisabledBmp, kPolarityCnDisabledBmp + 1);
-    } else {
-        m_btnPolarity.SetBitmaps(kPolarityEnBmp, kPolarityEnBmp + 1, kPolarityEnBmp + 2, kPolarityEnBmp + 3,
-                                 kPolarityEnBmp + 4, kPolarityEnBmp + 5);
-        m_btnPolarity.SetDisabledBitmaps(kPolarityEnDisabledBmp, kPolarityEnDisabledBmp + 1);
-    }
+    const SPolarityImages& images = IsChineseUi() ? kPolarityCnImages : kPolarityEnImages;
+    m_btnPolarity.SetBitmaps(images.first, images.first + 1, images.first + 2, images.first + 3,
+                             images.first + 4, images.first + 5);
+    m_btnPolarity.SetDisabledBitmaps(images.firstDisabled, images.firstDisabled + 1);
     m_editGain.RefreshOffText();
 }
 
@@ -226,9 +253,9 @@
         return;
     // The new state is worked out from the data object and not from m_nOn, which is a copy from
     // the last refresh or change and may lag behind.
-    m_nOn = data->IsChannelOn() ? 0 : 1;
-    data->SetChannelOn(m_nOn);
-    m_btnOn.SetSelected(m_nOn);
+    const int on = data->IsChannelOn() ? 0 : 1;
+    data->SetChannelOn(on);
+    KeepAndShow(on, m_nOn, m_btnOn);
 }
 
 void COutRoute_Dlg::OnPolarityButton()
@@ -238,9 +265,9 @@
         return;
     // Toggled from the data object for the same reason as the on switch; any nonzero polarity
     // becomes 0.
-    m_nPolarity = data->GetPolarity() ? 0 : 1;
-    data->SetPolarity(m_nPolarity);
-    m_btnPolarity.SetSelected(m_nPolarity);
+    const int polarity = data->GetPolarity() ? 0 : 1;
+    data->SetPolarity(polarity);
+    KeepAndShow(polarity, m_nPolarity, m_btnPolarity);
 }
 
 void COutRoute_Dlg::OnGainCommitted()
@@ -251,17 +278,9 @@
     // Commands of the field and of the spin both end here, and in either case the value is read
     // through the spin.
     const int v = m_spinGain.GetPos();
-    // A commit that changes nothing stops here, so it neither switches on an output that is off
-    // nor refreshes the partners.
-    if (v == data->GetEffectiveGain())
-        return;
-    data->SetGain(v);
-    m_nGain = v;
-    if (!data->IsChannelOn()) {
-        data->SetChannelOn(1);
-        m_nOn = 1;
-        m_btnOn.SetSelected(TRUE);
-    }
+    // A commit that changes nothing stops here, so it does not refresh the partners either.
+    if (!StoreUserGain(*data, v, m_nGain, m_nOn, m_btnOn))
+        return;
     m_slider.SetInvertedPos(v);
     if (m_pOwnerPage)
         m_pOwnerPage->RefreshPartnerStripGains(m_nOutput);
@@ -282,20 +301,12 @@
     const int v = m_slider.GetInvertedPos();
     // A drag can report the same code repeatedly; only a different one is written and passed on to
     // the partners.
-    if (v != data->GetEffectiveGain()) {
-        data->SetGain(v);
-        m_nGain = v;
+    if (StoreUserGain(*data, v, m_nGain, m_nOn, m_btnOn)) {
         m_spinGain.SetPos(v);
-        if (!data->IsChannelOn()) {
-            data->SetChannelOn(1);
-            m_nOn = 1;
-            m_btnOn.SetSelected(TRUE);
-            m_spinGain.SetPos(v);
-        }
         if (m_pOwnerPage)
             m_pOwnerPage->RefreshPartnerStripGains(m_nOutput);
     }
-    // Stands outside the comparison, so letting go of the fader without a change moves the focus
+    // Stands outside the condition, so letting go of the fader without a change moves the focus
     // as well.
     if (released)
         m_editGain.SetFocus();
